When a loss of power brings back a name that was deleted or replaced since its directory's last sync, the simulation leaves the wrong thing under it. Unsynced bytes of that file are lost even when the Ending says that they stay, and a mix by page never mixes them. A file whose name has since been given to a directory does not come back at all. Files that return this way should hold the bytes that the Ending asks for, and should return even where a directory now stands. Otherwise the crash tests pass over states that a real disk can leave.

The fault is in how LosePower decides what a returning name holds. With Names::Go it replaces the present names with the durable ones, so a name that was deleted or overwritten by a rename comes back and leads to its old inode. The bytes for that inode are looked up in present, which is filled only from the names that exist now. An inode without a present name is missing there, so last falls back to old, the bytes of the last sync.

That fallback contradicts the Ending. power.h describes Bytes as what happens to the unsynced bytes, and Bytes::Stay is supposed to leave them alone. For a file that has lost its name, Stay gives the same result as Go. ByFile picks between two equal values, and ByPage passes the same content to Mixed twice, so no page can differ from the synced state.

An example shows it. A file a is synced with AAAA, then overwritten with BBBB without a sync, and then deleted without a sync of its directory. With Bytes::Stay and Names::Go, the name a comes back. Its inode is not in present, so last is AAAA and a is written with AAAA. The Ending asks for BBBB. A file whose name was synced but whose bytes never were is worse: its durable record is empty, so it comes back empty under Stay as well.

The bytes are not really gone at that moment. KeepInode is there for what loses its name, and the test host's disk calls it for the target of a rename and for a path. It opens the file, which keeps the inode and its data alive until the process ends. But it opens with O_PATH, which allows no reading, and it throws the handle away. So the information exists and nothing can reach it.

The natural repair is to have KeepInode remember its handle by inode and to open it for reading. LosePower can then read the bytes of each kept inode that has no present name and put them into present. After that, the existing choice between old, last and a mix works as it stands, and the numbering of files for the Seed does not move, because the set of names is the same.

I considered copying the bytes inside KeepInode instead. That would be wrong for a file that is still open elsewhere: a write through such a handle after the name has gone would be missed. It would also read every deleted file even when the process never reaches its ending. Reading through the handle at the end gives the last state and costs nothing before that.

Another way would be to keep the O_PATH handle and reopen it through the proc file system. That ties the simulation to a mounted proc and adds a step that can fail quietly. A plain read-only open is simpler. It can fail where O_PATH does not, for a file without read permission, so I fall back to O_PATH in that case. The inode is then still held, which is the promise KeepInode already makes, and only the bytes are unavailable; such a file keeps its synced bytes.

Reading through a handle is already done in NoteSync, with a single pread. I want one reader for both uses, which checks fstat, accepts only regular files and continues after a short read. The regular-file check matters because KeepInode may also be given a directory, which has no bytes to bring back. NoteSync keeps its rule that only a full read replaces the durable record, so a failure still leaves the older one.

Remembered handles need an end. WatchPower starts a new watch and clears the durable records, so handles from the watch before serve no purpose, and crash_test.cpp starts more than one watch. I close them there and empty the map. Their inodes may then be used again safely, because no record refers to them any more. Within one watch they stay open as they do today.

KeepInode also has to cope with a path that does not exist, since a rename often has no file at its target. InodeOf answers 0 for that, and I return early. If an inode is already held, because an earlier deletion failed after KeepInode or because the file has a second name, one handle is enough and I open no other. If such a file still has a name at the end, present already holds its bytes, and the kept handle is passed over.

The second half of the problem concerns the same returning names and lies in the order of LosePower. It writes the files first and removes the extra directories afterwards. Suppose a file s was durable with AAAA, was deleted, and a directory s was then made. The durable names contain the file s, so left holds AAAA for it, but WriteInPlace meets a directory at that path and can't write a file there. Then the walk finds the directory s, which is not among places, and removes it. The tree ends with no s at all, unless the failed write already stops the process.

Removing the extra directories before writing solves this. In the example, s the directory goes first and s the file is then written with AAAA. The opposite case, a durable directory whose name is a file now, already works: that file is not in left and is removed before anything is written. A directory that should go holds no file of left, since each durable file probably lies below directories that FollowNames puts into places. With Names::Stay the removal is skipped and places is empty, so the final loop creates nothing.

Endings that keep both bytes and names still return at once, and endings with Names::Stay still use only present names, so neither changes. What a caller notices is limited to Names::Go: deleted or replaced files may now return with unsynced bytes or with a mix of pages. Code that recovers from a journal should bear that, since a real disk can leave it, but the crash and kill tests have to be run to confirm it.

A test should work in a child process with a nonzero At, because KeepInode does nothing at 0. It should sync AAAA, write BBBB, call KeepInode, delete the name and call EndHere. With Names::Go it should then find BBBB under Bytes::Stay and AAAA under Bytes::Go. A second case should put a directory in place of the deleted file and expect the file back. A file of several pages under Bytes::ByPage, with a Seed that picks from both sides, would pin down the mix.

@@ -1,9 +1,10 @@
 /*
  * Plays the end of a process at a chosen disk call and what a loss of power leaves below the
  * watched directory. WatchPower takes every file's bytes and every directory's names as durable;
- * NoteSync and NoteDirectorySync renew those records as syncs happen; EndsHere counts calls until
- * the chosen one comes. EndHere then rewrites the tree from those records as the Ending asks, and
- * exits. All of them share one watch, so WatchPower has to come first.
+ * NoteSync and NoteDirectorySync renew those records as syncs happen; KeepInode holds on to what
+ * loses its name, so that its last bytes can still be read; EndsHere counts calls until the chosen
+ * one comes. EndHere then rewrites the tree from those records and the kept files as the Ending
+ * asks, and exits. All of them share one watch, so WatchPower has to come first.
  */
 #include "power.h"
 #include "test_host.h"
@@ -30,10 +31,29 @@
     bool IsDirectory;
 };
 std::map<ino_t, std::map<std::string, Entry>> durableNames; // of each directory at its last sync
+std::map<ino_t, int> kept; // open handles of what has lost its name, or was about to
 
 ino_t InodeOf(const std::string &path) {
     struct stat about;
     return stat(path.c_str(), &about) == 0 ? about.st_ino : 0;
+}
+
+// The bytes that a file has now, read through a handle, so that the file needs no name. False, with
+// *content as it was, for anything but a regular file and when not all of it can be read.
+bool ReadThrough(int handle, Content *content) {
+    struct stat about;
+    if (fstat(handle, &about) != 0 || !S_ISREG(about.st_mode))
+        return false;
+    Content bytes(static_cast<size_t>(about.st_size));
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = pread(handle, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (got <= 0)
+            return false;
+        have += static_cast<size_t>(got);
+    }
+    content->swap(bytes);
+    return true;
 }
 
 // Only direct entries are taken, keyed by the directory's inode, so each subdirectory needs its
@@ -104,6 +124,13 @@
     if (ending.Renamed == Names::Go) {
         names.clear();
         FollowNames(watched, InodeOf(watched), &names, &places);
+        // A file that gets its lost name back may have been written since its last sync: its kept
+        // handle still leads to those bytes.
+        for (const auto &[file, handle] : kept) {
+            Content content;
+            if (!present.count(file) && ReadThrough(handle, &content))
+                present[file] = content;
+        }
     }
     std::map<std::string, Content> left;
     unsigned number = 0;
@@ -111,7 +138,8 @@
         ++number;
         // A file never synced reads as empty here, so a lost unsynced file ends up empty.
         const Content &old = durable[file];
-        // A durable name whose inode has no present name keeps its synced bytes.
+        // A durable name whose inode has no present name, and could not be read through a kept
+        // handle either, keeps its synced bytes.
         const Content &last = present.count(file) ? present[file] : old;
         // ByFile picks by the file's place in path order.
         const bool gone = ending.Unsynced == Bytes::Go || (ending.Unsynced == Bytes::ByFile && Goes(number));
@@ -120,17 +148,18 @@
     for (const auto &[path, file] : now)
         if (!left.count(path))
             fs::remove(path);
+    if (ending.Renamed == Names::Go) {
+        // Extra directories go before any file is written, since a name that comes back as a file
+        // may be a directory's now. They are gathered first and removed after the walk.
+        std::set<fs::path> extra;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(watched))
+            if (entry.is_directory() && !places.count(entry.path()))
+                extra.insert(entry.path());
+        for (const fs::path &path : extra)
+            fs::remove_all(path);
+    }
     for (const auto &[path, content] : left)
         WriteInPlace(path, content);
-    if (ending.Renamed == Names::Stay)
-        return;
-    // Extra directories are gathered first and removed after the walk.
-    std::set<fs::path> extra;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(watched))
-        if (entry.is_directory() && !places.count(entry.path()))
-            extra.insert(entry.path());
-    for (const fs::path &path : extra)
-        fs::remove_all(path);
     // Durable directories come back, even those left empty.
     for (const fs::path &path : places)
         fs::create_directories(path);
@@ -144,6 +173,10 @@
     calls = 0;
     durable.clear();
     durableNames.clear();
+    // No record tells of the inodes kept by the watch before, so they may be used again.
+    for (const auto &[file, handle] : kept)
+        close(handle);
+    kept.clear();
     // An empty directory turns watching off: EndsHere never fires and the notes do nothing.
     if (watched.empty())
         return;
@@ -184,10 +217,9 @@
     if (watched.empty() || ending.At == 0)
         return;
     struct stat about;
-    fstat(handle, &about);
-    Content content(static_cast<size_t>(about.st_size));
-    // Only a full read replaces the durable bytes; a short read leaves the older record.
-    if (pread(handle, content.data(), content.size(), 0) == about.st_size)
+    Content content;
+    // Only a full read replaces the durable bytes; anything less leaves the older record.
+    if (fstat(handle, &about) == 0 && ReadThrough(handle, &content))
         durable[about.st_ino] = content;
 }
 
@@ -197,8 +229,19 @@
 }
 
 void KeepInode(const char *path) {
-    if (!watched.empty() && ending.At != 0)
-        static_cast<void>(open(path, O_PATH | O_CLOEXEC)); // until the process ends
+    if (watched.empty() || ending.At == 0)
+        return;
+    const ino_t file = InodeOf(path);
+    // Nothing stands there, or one handle holds it already.
+    if (file == 0 || kept.count(file))
+        return;
+    // Opened for reading, so that LosePower gets the bytes that it has at the end. What can't be
+    // read is held all the same: its inode must not go to another file.
+    int handle = open(path, O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        handle = open(path, O_PATH | O_CLOEXEC);
+    if (handle >= 0)
+        kept[file] = handle; // until the next WatchPower or the end of the process
 }
 
 void RestoreFiles(const std::string &hostDirectory, const std::string &copy) {
